The firmware image tests check addresses and words at a few hand-picked spots, and for real image files they compare block sizes and word totals but not word values. A word that lands in the wrong place inside a block would go unnoticed there. Block sizes other than 64, the record counts by type, the line kept with each data record and direct loading from a path also need coverage. Please have the tests compare whole images with the data records they come from, and cover those parts, because these words are what gets written to flash.

The weakest spot is the loop over real image files. It walks the blocks, checks that each holds at most 64 words, that each offset is a multiple of 4 and that each block starts after the last word of the previous one, then adds up the block sizes and compares the total with the size of get_u32_list(). None of these checks looks at a word value. If blocks() exchanged two words inside one block, every size and offset would stay the same and the loop would still pass.

The small text images do compare values, but only for the words somebody wrote out by hand. That is right for explaining the format and should stay. It does not scale to an image of thousands of words, so the larger files need an expectation that the test computes itself.

The header gives me what I need for that. groups() exposes each base address with its data rows, and each row has an offset and a byte list. Adding base, offset and index gives the absolute address of each byte. From those bytes I can work out the expected ranges and words without calling ranges(), get_u32_list() or blocks(), which are the functions under test.

I keep this model deliberately plain: a std::map from address to byte. It sorts by address on its own, so records that arrive out of order need no special treatment, and a missing byte is simply a missing key. Repeating the merge logic with vectors would be faster, but it would probably look much like the program code and could share its mistakes.

For ranges, I rebuild a second map from every ImageRange and compare it with the first. I also require that a range starts more than one address past the end of the previous one, because two runs that touch should have been merged. Without that condition, a reader that returned one range per record would still give the right bytes.

For words, each byte is shifted by 8 times (3 minus its address modulo 4) and combined into the word at its aligned address. In the out-of-order image, the bytes AA and BB sit at 0x06 and 0x07, so they are shifted by 8 and 0 and give 0x0000AABB at 0x04, which agrees with the word order documented in the header. The ten-byte image gives 0x090A0000 at address 8 in the same way, because 09 is shifted by 24 and 0A by 16.

For blocks, I expand each one back into address and word pairs and compare the list with get_u32_list(). This one equality covers the old total, the ascending order and the rule that blocks share no word, since the word list itself is compared with an ascending map. It also catches a block that spans a gap, because the words after the gap would get the wrong addresses. The size limit and the alignment of the offset stay as explicit checks. In the exchange example, the old total is still equal while the new comparison fails at the first word that moved.

The out-of-order image is a good place to pin down the difference between ranges and blocks. Its data runs are 0x01 to 0x03, 0x06 to 0x07 and the single byte at 0x20, so ranges() should have three entries although blocks() has two. I check the three start addresses there. The same image has one type 04 record, three data records and one end record, so records() should be 5, and the line of garbage after the end must not count.

The 130-word test builds its records with a nested loop that fills an iHexRow by hand and needs a break for the case where the last record comes out empty. I want the same kind of image for other block sizes, so copying that loop would be the wrong way to get it. I move the work into two small builders, one for a single record and one for a sequence of numbered words. Stepping through the bytes in units of 16 while the position is below the total makes the special case disappear: 520 bytes still give 32 full records and one of 8 bytes.

A builder that uses computed_checksum() and text() from the program must not become circular. Before relying on it, I compare its output with records written out by hand: a data record, an address record and the end record. I also send a record with 255 data bytes through parse(), since that is the largest value the one-byte count can hold, and compare the fields that come back.

Block size is a parameter with a default of 64, so the tests should show that the argument is honoured. With 130 words, a size of 1 gives 130 blocks, 65 gives two full ones, and 1000 gives one. For this gapless image the cut should match chunks() at each of these sizes, just as the present test compares the two at 64. A second image with five words, a gap and three words, cut at 4, should give blocks of 4, 1 and 3 words, which shows that a short block before a gap is not filled up with words from after it.

Two cases deal with address records. In the first, four bytes at 0xFFFC and four at 0x10000 stand under different bases and still form one range that ends at 0x10003. I run it with the two parts in both orders, because the result should depend on the addresses and not on the order of the text. The second checks that each group keeps its base, its data row and the line of that row, with a blank line in between so that a counter that skips blank lines would be caught. I place the start address record ahead of the groups, as the segment test already does with type 03.

Loading from a path directly needs only a little. In the real-file loop I call load_ihex() as well and compare its words and record counts with the image from IHexFile::read. A missing file should give std::runtime_error from load_ihex(), as its declaration promises, so that check goes next to the one for IHexFile::read.

I limit the new expectations to what the header states or the present tests already establish. For example, I do not test a data record that runs past the end of a segment under a type 02 base, because the header does not say what happens to its address. The helpers are meant to be called under a SCOPED_TRACE wherever there is a loop, so that a failure inside them still names the file or the block size. The standard headers for the containers and std::min become direct includes.

@@ -4,12 +4,23 @@
  * The checks follow the bytes from single records to address groups, contiguous ranges, big-endian
  * words and finally blocks of at most 64 words. Refused input is expected to surface as an
  * IHexError that carries a line number and a message, so the failure tests compare both.
+ *
+ * Besides the values written out by hand, whole images are compared with a plain model: a map from
+ * address to byte, filled from the data records alone. Ranges, words and blocks must all agree
+ * with it, which also covers the real files that are too large to spell out.
  */
 #include "firmware/ihex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "firmware/ihex_file.h"
 #include "test_paths.h"
@@ -30,6 +41,89 @@
     iHex hex;
     hex.load_text(text);
     return hex;
+}
+
+// The text of one record, line end included. The checksum covers the count, offset, type and data,
+// so it is computed once they are all filled in; parse() would refuse the record otherwise.
+std::string record(int type, int offset, const std::vector<std::uint8_t>& data) {
+    iHexRow row;
+    row.bytecount = static_cast<std::uint8_t>(data.size());
+    row.offset = static_cast<std::uint16_t>(offset);
+    row.record_type = static_cast<std::uint8_t>(type);
+    row.bytelist = data;
+    row.checksum = row.computed_checksum();
+    return row.text();
+}
+
+// Data records for `count` words from `offset` on, 16 bytes each and the last one shorter when the
+// words run out. Word k reads 0xA0A1A2kk.
+std::string word_records(int offset, int count) {
+    std::string text;
+    for (int at = 0; at < count * 4; at += 16) {
+        std::vector<std::uint8_t> data;
+        for (int index = at; index < std::min(at + 16, count * 4); ++index)
+            data.push_back(
+                static_cast<std::uint8_t>(index % 4 == 3 ? (index / 4) & 0xFF : 0xA0 + index % 4));
+        text += record(ROWTYPE_DATA, offset + at, data);
+    }
+    return text;
+}
+
+using ByteMap = std::map<std::uint64_t, std::uint8_t>;
+
+// The model: every data byte at base + offset + index, taken from the records and not from
+// ranges(), which is one of the things under test.
+ByteMap bytes_by_address(const iHex& hex) {
+    ByteMap bytes;
+    for (const iHexAddrGroup& group : hex.groups()) {
+        for (const iHexRow& row : group.rows) {
+            if (row.record_type != ROWTYPE_DATA) continue;
+            for (std::size_t i = 0; i < row.bytelist.size(); ++i)
+                bytes[group.base_address + row.offset + i] = row.bytelist[i];
+        }
+    }
+    return bytes;
+}
+
+// Blocks hold 1 to `limit` words and, written out word by word, repeat the word list exactly. A
+// block that spanned a gap would give the words after the gap wrong addresses.
+void expect_blocks_carry_words(const iHex& hex, const std::vector<FlashBlock>& blocks,
+                               std::size_t limit) {
+    std::vector<AddressWord> carried;
+    for (const FlashBlock& block : blocks) {
+        EXPECT_FALSE(block.words.empty());
+        EXPECT_LE(block.words.size(), limit);
+        EXPECT_EQ(block.offset % 4, 0u);
+        for (std::size_t i = 0; i < block.words.size(); ++i)
+            carried.emplace_back(block.offset + static_cast<std::uint32_t>(4 * i), block.words[i]);
+    }
+    EXPECT_EQ(carried, hex.get_u32_list());
+}
+
+// Compares every view of the image with the model.
+void expect_image_follows_records(const iHex& hex) {
+    const ByteMap bytes = bytes_by_address(hex);
+    EXPECT_EQ(hex.byte_count(), bytes.size());
+
+    ByteMap from_ranges;
+    for (const ImageRange& range : hex.ranges()) {
+        ASSERT_FALSE(range.bytes.empty());
+        // Runs that touch are merged, so at least one address is free between two ranges.
+        if (!from_ranges.empty())
+            EXPECT_GT(range.start, from_ranges.rbegin()->first + 1);
+        for (std::size_t i = 0; i < range.bytes.size(); ++i)
+            from_ranges[std::uint64_t{range.start} + i] = range.bytes[i];
+    }
+    EXPECT_EQ(from_ranges, bytes);
+
+    // The lowest address of a word is its top byte; a byte without a key leaves its place 0.
+    std::map<std::uint32_t, std::uint32_t> words;
+    for (const auto& [address, value] : bytes)
+        words[static_cast<std::uint32_t>(address - address % 4)] |= std::uint32_t{value}
+                                                                    << (8 * (3 - address % 4));
+    EXPECT_EQ(hex.get_u32_list(), std::vector<AddressWord>(words.begin(), words.end()));
+
+    expect_blocks_carry_words(hex, hex.blocks(), 64);
 }
 
 }  // namespace
@@ -57,6 +151,24 @@
     }
 }
 
+TEST(IHexRecord, RowsBuiltFromFieldsReadBack) {
+    // Records written out by hand come first, so that the tests below can lean on record().
+    EXPECT_EQ(record(ROWTYPE_DATA, 0x0010, {0x78, 0x56, 0x34, 0x12}), ":0400100078563412D8\n");
+    EXPECT_EQ(record(ROWTYPE_EXT_LIN_ADDR, 0, {0x00, 0x01}), ":020000040001F9\n");
+    EXPECT_EQ(record(ROWTYPE_EOF, 0, {}), ":00000001FF\n");
+    // 255 data bytes are the most that the one-byte count can state.
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < 255; ++i) data.push_back(static_cast<std::uint8_t>(i));
+    std::string text = record(ROWTYPE_DATA, 0xFF00, data);
+    text.pop_back();  // iHexRow::parse takes the record without its line end
+    const iHexRow row = iHexRow::parse(text, 1);
+    EXPECT_EQ(row.bytecount, 255);
+    EXPECT_EQ(row.offset, 0xFF00);
+    EXPECT_EQ(row.record_type, ROWTYPE_DATA);
+    EXPECT_EQ(row.bytelist, data);
+    EXPECT_EQ(row.checksum, row.computed_checksum());
+}
+
 TEST(IHexImage, AddressesAndWordsAsDocumented) {
     const iHex hex = parse(":020000040001F9\n:0400100078563412D8\n:00000001FF\n");
     ASSERT_EQ(hex.groups().size(), 1u);
@@ -79,6 +191,7 @@
     // Only 09 and 0A remain for the third word. They keep the places their addresses give them, at
     // the top, and the two absent bytes read 0.
     EXPECT_EQ(words[2], AddressWord(8, 0x090A0000u));
+    expect_image_follows_records(hex);
 }
 
 TEST(IHexImage, BytesKeepTheirAddressesAcrossGapsAndDisorder) {
@@ -106,32 +219,21 @@
     // a new one.
     EXPECT_EQ(blocks[0].words.size(), 2u);
     EXPECT_EQ(blocks[1].offset, 0x20u);
+    // Ranges go by bytes and not by words, so here the hole at 0x04 and 0x05 does split the data.
+    ASSERT_EQ(hex.ranges().size(), 3u);
+    EXPECT_EQ(hex.ranges()[0].start, 0x01u);
+    EXPECT_EQ(hex.ranges()[1].start, 0x06u);
+    EXPECT_EQ(hex.ranges()[2].start, 0x20u);
+    // Neither the blank line nor the garbage after the end counts as a record.
+    EXPECT_EQ(hex.records_by_type(), (std::array<int, 6>{3, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(hex.records(), 5);
+    expect_image_follows_records(hex);
 }
 
 TEST(IHexImage, ContiguousAlignedImageCutsInto64WordBlocks) {
     // 130 words from 0x1000: blocks of 64, 64 and 2 in order.
-    std::string text = ":020000040000FA\n";
-    // 520 bytes make 32 full records and one of 8 bytes, hence the + 1. The break below covers a
-    // word count that fills its last record exactly: 128 words would give a count of 0 at i = 32.
-    for (int i = 0; i < 130 * 4 / 16 + 1; ++i) {
-        const int count = std::min(16, 130 * 4 - i * 16);
-        if (count <= 0) break;
-        iHexRow row;
-        row.bytecount = static_cast<std::uint8_t>(count);
-        row.offset = static_cast<std::uint16_t>(0x1000 + i * 16);
-        for (int b = 0; b < count; ++b) {
-            // Word k reads 0xA0A1A2kk.
-            const int index = i * 16 + b;
-            row.bytelist.push_back(
-                static_cast<std::uint8_t>(index % 4 == 3 ? (index / 4) & 0xFF : 0xA0 + index % 4));
-        }
-        // The checksum covers the count, offset and data, so it can only be computed once they are
-        // all filled in; parse() would refuse the record otherwise.
-        row.checksum = row.computed_checksum();
-        text += row.text();
-    }
-    text += ":00000001FF\n";
-    const iHex hex = parse(text);
+    const iHex hex = parse(":020000040000FA\n" + word_records(0x1000, 130) + ":00000001FF\n");
+    expect_image_follows_records(hex);
     const auto blocks = hex.blocks();
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[0].offset, 0x1000u);
@@ -146,6 +248,85 @@
     const auto cut = chunks(hex.get_u32_list(), 64);
     ASSERT_EQ(cut.size(), 3u);
     EXPECT_EQ(cut[2].front().first, 0x1200u);
+}
+
+TEST(IHexImage, BlocksHonourTheRequestedSize) {
+    const iHex hex = parse(":020000040000FA\n" + word_records(0x1000, 130) + ":00000001FF\n");
+    // From one word per block up to a limit that the image does not reach.
+    for (const std::size_t size : std::vector<std::size_t>{1, 16, 64, 65, 130, 1000}) {
+        SCOPED_TRACE(size);
+        const auto blocks = hex.blocks(size);
+        EXPECT_EQ(blocks.size(), (130 + size - 1) / size);
+        expect_blocks_carry_words(hex, blocks, size);
+        // Without gaps the cut is the one chunks() makes.
+        const auto cut = chunks(hex.get_u32_list(), size);
+        ASSERT_EQ(blocks.size(), cut.size());
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            EXPECT_EQ(blocks[i].offset, cut[i].front().first);
+            EXPECT_EQ(blocks[i].words.size(), cut[i].size());
+        }
+    }
+}
+
+TEST(IHexImage, ShortBlockBeforeAGapIsNotFilledUp) {
+    // Five words from 0x0000 and three from 0x0100, cut at four words.
+    const iHex hex = parse(":020000040000FA\n" + word_records(0x0000, 5) +
+                           word_records(0x0100, 3) + ":00000001FF\n");
+    const auto blocks = hex.blocks(4);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].offset, 0x0000u);
+    EXPECT_EQ(blocks[0].words.size(), 4u);
+    // The fifth word stands alone although the block has room for three more.
+    EXPECT_EQ(blocks[1].offset, 0x0010u);
+    EXPECT_EQ(blocks[1].words.size(), 1u);
+    EXPECT_EQ(blocks[2].offset, 0x0100u);
+    EXPECT_EQ(blocks[2].words.size(), 3u);
+    expect_blocks_carry_words(hex, blocks, 4);
+}
+
+TEST(IHexImage, RunsJoinAcrossAddressRecordsInEitherOrder) {
+    const std::string low = record(ROWTYPE_EXT_LIN_ADDR, 0, {0x00, 0x00}) +
+                            record(ROWTYPE_DATA, 0xFFFC, {0x01, 0x02, 0x03, 0x04});
+    const std::string high = record(ROWTYPE_EXT_LIN_ADDR, 0, {0x00, 0x01}) +
+                             record(ROWTYPE_DATA, 0x0000, {0x05, 0x06, 0x07, 0x08});
+    for (const std::string& text : std::vector<std::string>{low + high, high + low}) {
+        SCOPED_TRACE(text);
+        const iHex hex = parse(text + ":00000001FF\n");
+        EXPECT_EQ(hex.groups().size(), 2u);
+        // 0xFFFC + 4 = 0x10000, so the second base continues the first run.
+        ASSERT_EQ(hex.ranges().size(), 1u);
+        EXPECT_EQ(hex.ranges()[0].start, 0xFFFCu);
+        EXPECT_EQ(hex.ranges()[0].end(), 0x10003u);
+        const auto blocks = hex.blocks();
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].words, (std::vector<std::uint32_t>{0x01020304u, 0x05060708u}));
+        expect_image_follows_records(hex);
+    }
+}
+
+TEST(IHexImage, GroupsKeepTheirRowsWithTheLineInTheFile) {
+    const iHex hex = parse(record(ROWTYPE_START_LIN_ADDR, 0, {0x00, 0x00, 0x00, 0xC1}) +  // 1
+                           record(ROWTYPE_EXT_LIN_ADDR, 0, {0x00, 0x00}) +                // 2
+                           record(ROWTYPE_DATA, 0x0010, {0x11, 0x22}) +                   // 3
+                           "\n" +  // 4, blank but still a line of the file
+                           record(ROWTYPE_EXT_LIN_ADDR, 0, {0x00, 0x01}) +  // 5
+                           record(ROWTYPE_DATA, 0x0020, {0x33}) +           // 6
+                           record(ROWTYPE_EOF, 0, {}));                     // 7
+    EXPECT_EQ(hex.start_address(), 0xC1u);
+    EXPECT_EQ(hex.records_by_type(), (std::array<int, 6>{2, 1, 0, 0, 2, 1}));
+    EXPECT_EQ(hex.records(), 6);
+    ASSERT_EQ(hex.groups().size(), 2u);
+    const iHexAddrGroup& first = hex.groups()[0];
+    EXPECT_EQ(first.base_address, 0u);
+    ASSERT_EQ(first.rows.size(), 1u);
+    EXPECT_EQ(first.rows[0].line, 3);
+    EXPECT_EQ(first.rows[0].bytelist, (std::vector<std::uint8_t>{0x11, 0x22}));
+    const iHexAddrGroup& second = hex.groups()[1];
+    EXPECT_EQ(second.base_address, 0x10000u);
+    ASSERT_EQ(second.rows.size(), 1u);
+    EXPECT_EQ(second.rows[0].line, 6);
+    EXPECT_EQ(second.rows[0].offset, 0x0020);
+    expect_image_follows_records(hex);
 }
 
 TEST(IHexImage, TypeTwoSetsSegmentBaseAndStartAddressesAreNotData) {
@@ -163,6 +344,8 @@
     // Just the type 00 record counts; the four bytes of the start address record stay out of the
     // image.
     EXPECT_EQ(hex.byte_count(), 4u);
+    EXPECT_EQ(hex.records_by_type(), (std::array<int, 6>{1, 1, 1, 1, 0, 0}));
+    expect_image_follows_records(hex);
 }
 
 struct BadHexCase {
@@ -250,20 +433,17 @@
         ASSERT_EQ(blocks.size(), c.blocks);
         EXPECT_EQ(blocks.front().offset, c.first_offset);
         EXPECT_EQ(hex.start_address(), c.start);
-        // Blocks ascend, hold at most 64 words, and carry every data byte.
-        std::size_t words = 0;
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_LE(blocks[i].words.size(), 64u);
-            EXPECT_EQ(blocks[i].offset % 4, 0u);
-            // The right side is the address of the previous block's last word. With offsets that
-            // are multiples of 4, being greater than it means the blocks cannot share a word.
-            if (i > 0)
-                EXPECT_GT(blocks[i].offset,
-                          blocks[i - 1].offset + 4 * (blocks[i - 1].words.size() - 1));
-            words += blocks[i].words.size();
-        }
-        // Equal totals show that cutting into blocks neither loses nor repeats words.
-        EXPECT_EQ(words, hex.get_u32_list().size());
+        // Blocks ascend, hold at most 64 words, and carry every data byte at its own address. The
+        // word list is compared with the model and the blocks with the word list, value by value.
+        expect_image_follows_records(hex);
+        // A size that divides none of the usual record lengths must carry the same words.
+        expect_blocks_carry_words(hex, hex.blocks(7), 7);
+        // Loading the path straight into an image gives what IHexFile::read gives.
+        iHex direct;
+        direct.load_ihex(fixture(c.file));
+        EXPECT_EQ(direct.get_u32_list(), hex.get_u32_list());
+        EXPECT_EQ(direct.records_by_type(), hex.records_by_type());
+        EXPECT_EQ(direct.start_address(), c.start);
     }
 }
 
@@ -329,6 +509,8 @@
         }
     }
     EXPECT_THROW(IHexFile::read(fixture("missing.hex")), std::runtime_error);
+    iHex unread;
+    EXPECT_THROW(unread.load_ihex(fixture("missing.hex")), std::runtime_error);
     const IHexFile empty = IHexFile::read(fixture("python-intelhex/hex_empty_file.hex"));
     // An image without data is accepted here, whereas empty text is refused above for its lack of
     // an EOF record.
@@ -360,5 +542,6 @@
         EXPECT_EQ(file.image.byte_count(), c.bytes);
         EXPECT_EQ(file.image.start_address(), c.start);
         EXPECT_EQ(file.image.blocks().front().offset, c.first);
-    }
-}
+        expect_image_follows_records(file.image);
+    }
+}
